The load soak reads a program's private memory and handles after the settling load and after the last one, and nothing in between. When memory ends up higher, a single step looks the same as a slow growth with each load, and a run that breaks off half-way leaves no figures from the loads it did complete.

Let whoever runs the soak set SOAK_SAMPLE_EVERY to see the figures at regular intervals, as the run goes, for the player and for the dialog-only program. The results should say where memory rose most. Without the setting, a run should behave and print as it does today.

The load loop measures the program in one place, when `load == kSettledLoad`, and stores the result in `settled`. The next reading comes after the loop, into `last`. `pastTolerance` and the memory checks are then worked out from those two. That is enough for a verdict, but it says nothing about how the memory got from one figure to the other.

The opening comment shows why this matters. It says that the dialog's memory takes a step at some point within the first hundred dialogs, sooner or later from run to run, and that it is chance whether the figure from the tenth load already holds it. So the person reading a result has two explanations to choose between, a one-time step or a growth with every load, and two end points cannot separate them.

Take a run with SOAK_LOADS=1000 that reads 30.00 MiB at the tenth load and 31.75 MiB at the end, so 1792 KiB more. If all of that arrives between loads 100 and 200, the present lines hold 30.00 and 31.75. If the program leaks evenly, at about 1.8 KiB a load, the present lines hold the same 30.00 and 31.75. The check gives the same answer in both cases.

With SOAK_SAMPLE_EVERY=100, the first run shows changes of zero except at load 200, and its summary names a largest rise of 1792 KiB from load 100 to load 200. The even leak shows about 163 KiB from load 10 to load 100 and then about 181 KiB for each further hundred, so its largest rise is only about a tenth of the total. The cause is then clear from a single run.

I want this to be an environment setting because the soak already takes its length that way, through `Number` and SOAK_LOADS. The default is 0, which means no samples. In that case `Add` returns before it prints or stores anything and `Due` is false, so an ordinary run makes no further calls to `Measure` and prints no new text. A negative value makes no sense as an interval, so an assertion beside the one for SOAK_LOADS refuses it.

One alternative is to collect the samples in a vector and print them with the other results at the end. I prefer to print each sample when it is taken and to flush the output at once. Every step in the loop is an `ASSERT_TRUE`, which leaves the test on failure, so a report saved for the end would be lost in exactly the run where the program stops answering at load 700. Printed as it goes, that run still leaves the figures up to load 600 when the interval is 100.

The first sample has to be the figure that the test itself compares against, otherwise the changes would not add up to the growth being judged. For the player that is `settled`, so I hand it to the course right where it is measured. For the dialog-only program it is `dialogFirst`, since the opening comment says that its growth is taken from its first dialog on. The final samples are `last` and `dialogLast`, again the very figures that the test uses.

This also settles when an additional measurement is due: at a multiple of the interval that lies after the previous sample and before the final step. Nothing is due until a first sample exists, so an interval of 5 does not measure the player at load 5. With SOAK_LOADS=20 and an interval of 5, the samples are at loads 10, 15 and 20. An interval longer than the run still gives the two end points. When the run is as short as the settling load itself, that load appears twice, because the test measures it twice.

The samples in the loop come after Zatrzymaj has been pressed and the status line checked, which is the same state in which `settled` is read. Sampling while the sound plays would mix in whatever playback holds at that moment. `Measure` takes a process id and reads from outside the program, so I expect the sampling not to change the memory being judged. It does take some time, and that time falls within the durations the test prints, so the comment at the top should say so.

The dialog-only program needs the same treatment and not just the player. Its growth is what the player is allowed beyond the 5 %, so when a result is close, the question whether that allowance is a step or a steady amount per dialog is just as interesting. One small class with a label and a name for the step serves both, and it keeps the rule for when a sample is due in a single place.

The largest rise belongs in the results and also in the message of the failed memory check, because that message may be read apart from the rest of the output. When no samples are taken, or memory never rises from one sample to the next, the text is empty and the message stays as it is. I keep the sampled values out of the verdict altogether: a passing rise in the middle of a run is not what this test judges, and a new limit there could fail a program that is level at both ends.

The things to pin down are therefore simple. A run without the setting prints no sample lines and measures no more often than now. A short run with SOAK_LOADS=20 and SOAK_SAMPLE_EVERY=5 prints samples for loads 10, 15 and 20, and the changes in the last two add up to the difference between `settled` and `last`. The existing checks on memory and handles keep their bounds in either case, so a program that passes today should pass with sampling on as well.

@@ -19,6 +19,11 @@
 // that program: whether Wavolet's figure from its tenth load holds the step is
 // chance, so that program's growth is taken from its first dialog on, with
 // the step always in it.
+//
+// SOAK_SAMPLE_EVERY=100, say, also prints the memory and the handles at every
+// hundredth load, and at every hundredth dialog of that program, to tell a
+// step taken once from a growth with each load. The samples take no part in
+// the verdict; the time to take them is within the times printed.
 
 #include "DialogOnlyProgram.h"
 #include "ProcessFigures.h"
@@ -95,6 +100,60 @@
     return text.empty() ? "no kind of handle grew" : text;
 }
 
+// A program's figures on the way through its loads or dialogs, when
+// SOAK_SAMPLE_EVERY asks for them. Each sample is printed as it is taken, so
+// that a run that breaks off leaves the ones before.
+class Course {
+public:
+    Course(const char* who, const char* step, int every, int steps)
+        : who_(who), step_(step), every_(every), steps_(steps)
+    {
+    }
+
+    // At the multiples of the interval between the first sample and the last
+    // step; the test measures at those two in any case.
+    bool Due(int at) const { return every_ > 0 && at_ > 0 && at > at_ && at < steps_ && at % every_ == 0; }
+
+    void Add(int at, const ProcessFigures& figures)
+    {
+        if (every_ == 0)
+            return;
+        const double bytes = static_cast<double>(figures.privateBytes);
+        const double rise = at_ > 0 ? bytes - bytes_ : 0;
+        std::printf("%s, %s %d: private memory %.2f MiB (%+.1f KiB), %lu handles\n", who_, step_, at,
+                    Mib(figures.privateBytes), rise / 1024, static_cast<unsigned long>(figures.handles));
+        std::fflush(stdout);
+        if (rise > largest_) {
+            largest_ = rise;
+            largestFrom_ = at_;
+            largestTo_ = at;
+        }
+        at_ = at;
+        bytes_ = bytes;
+    }
+
+    // Empty when nothing was sampled or the memory never rose.
+    std::string LargestRise() const
+    {
+        if (largest_ <= 0)
+            return {};
+        return "the largest rise between two samples was " + std::to_string(static_cast<long>(largest_ / 1024)) +
+               " KiB, from " + step_ + " " + std::to_string(largestFrom_) + " to " + step_ + " " +
+               std::to_string(largestTo_);
+    }
+
+private:
+    const char* who_;
+    const char* step_;
+    int every_;
+    int steps_;
+    int at_ = 0;  // the step of the sample before; 0 when there is none
+    double bytes_ = 0;
+    double largest_ = 0;
+    int largestFrom_ = 0;
+    int largestTo_ = 0;
+};
+
 class LoadSoak : public ::testing::TestWithParam<Program> {};
 
 TEST_P(LoadSoak, EveryLoadShowsAndMemoryAndHandlesStayLevel)
@@ -102,6 +161,10 @@
     const Program program = GetParam();
     const int loads = Number("SOAK_LOADS", kLoads);
     ASSERT_GE(loads, kSettledLoad) << "SOAK_LOADS must be at least " << kSettledLoad;
+    const int sampleEvery = Number("SOAK_SAMPLE_EVERY", 0);
+    ASSERT_GE(sampleEvery, 0) << "SOAK_SAMPLE_EVERY must be 0, for no samples, or more";
+    Course course(NameOf(program), "load", sampleEvery, loads);
+    Course dialogCourse("the dialog alone", "dialog", sampleEvery, loads);
     const std::vector<Sink> sinks = Sinks();
     for (const Sink& sink : sinks)
         ASSERT_GE(sink.position, 0) << "DirectSound does not list " << driver::Utf8(sink.described);
@@ -129,10 +192,17 @@
         if (load == kSettledLoad) {
             ASSERT_TRUE(Did(Measure(pid, settled))) << when << ", measuring";
             settledKinds = HandleKinds(pid);
+            course.Add(load, settled);
+        }
+        if (course.Due(load)) {
+            ProcessFigures sample;
+            ASSERT_TRUE(Did(Measure(pid, sample))) << when << ", sampling";
+            course.Add(load, sample);
         }
     }
     const double seconds = Seconds(std::chrono::steady_clock::now() - begin);
     ASSERT_TRUE(Did(Measure(pid, last))) << "after the last load, measuring";
+    course.Add(loads, last);
     const double settledBytes = static_cast<double>(settled.privateBytes);
     const bool pastTolerance = static_cast<double>(last.privateBytes) > settledBytes * (1 + kMemoryTolerance);
 
@@ -150,9 +220,17 @@
                 ASSERT_TRUE(Did(Measure(dialogOnly.Id(), dialog == 1 ? dialogFirst : dialogSettled)))
                     << "the dialog-only program, measuring";
             }
+            if (dialog == 1)
+                dialogCourse.Add(dialog, dialogFirst);
+            if (dialogCourse.Due(dialog)) {
+                ProcessFigures sample;
+                ASSERT_TRUE(Did(Measure(dialogOnly.Id(), sample))) << "the dialog-only program, sampling";
+                dialogCourse.Add(dialog, sample);
+            }
         }
         dialogTime = std::chrono::steady_clock::now() - dialogBegin;
         ASSERT_TRUE(Did(Measure(dialogOnly.Id(), dialogLast))) << "the dialog-only program after its last dialog";
+        dialogCourse.Add(loads, dialogLast);
     }
     const std::map<std::wstring, int> lastKinds = HandleKinds(pid);
     const int wineDialogKeys = GrowthOfWineDialogKey(settledKinds, lastKinds);
@@ -190,6 +268,11 @@
         if (dialogGrowth < 0)
             dialogGrowth = 0;
     }
+    const std::string largestRise = course.LargestRise();
+    if (!largestRise.empty())
+        std::printf("%s: %s\n", NameOf(program), largestRise.c_str());
+    if (!dialogCourse.LargestRise().empty())
+        std::printf("the dialog alone: %s\n", dialogCourse.LargestRise().c_str());
     std::fflush(stdout);
 
     // The loaded sound's buffer alone holds the file's samples.
@@ -199,7 +282,8 @@
         << (dialogBeside ? " beyond the " + std::to_string(static_cast<long>(dialogGrowth / 1024)) +
                                " KiB by which the same dialogs grew a program that only opens and closes them, "
                                "from its first dialog on"
-                         : std::string());
+                         : std::string())
+        << (largestRise.empty() ? std::string() : "; " + largestRise);
     EXPECT_GE(static_cast<double>(last.privateBytes), settledBytes * (1 - kMemoryTolerance))
         << "private memory shrank by more than 5 % between load " << kSettledLoad << " and load " << loads;
     EXPECT_LE(last.handles - static_cast<DWORD>(wineDialogKeys), settled.handles + kHandleSlack)
